A mistyped first word on the netset-cli command line gets only "unknown verb serch; try 'netset-cli --help'", so the user has to read the whole help text to find one missing letter. When the word is a single slip away from a verb, or from --help or --version, the tool should also say on standard error which one was probably meant. Letter case and leading dashes should not matter, so "Records", "--search" and a bare "help" get a suggestion too. Nothing should run on a guess: the present message and the usage exit status stay as they are.

When the first word matches no verb, main falls through a chain of `if (verb == u"...")` comparisons to one last `Hint` call. That call prints the word and points at `--help`, then returns `exitUsage`. The message is correct but of little use for a slip such as "serch". The program compares the word with every verb it knows and then says nothing about how close one of them was.

The cause is the shape of the dispatch. The verb names exist only as literals inside separate conditions, so no code can go through them. A suggestion needs a list. The cheapest answer would be a second array of names beside the chain, but then a new verb would have to be entered in both places, and forgetting the array would fail silently. I prefer to turn the chain itself into a table, `kVerbs`, which pairs each name with its function. The dispatch and the suggestion then read the same rows.

Eight of the nine verbs already have the same signature: they take a `QStringList` and return an int. Only db differs, because `RunDbCommand` also wants the database settings and two text streams. I give it a small wrapper, `RunDb`, that builds the streams and reads the settings just as the block in main does now. The streams still flush when they are destroyed after the return value has been computed, only at the end of a function instead of a block, so the comment about this moves along with adjusted wording.

Replacing the chain with a loop changes no result for a correct word. The comparisons are exact and the names are all different, so at most one row can match and the order of the rows has no influence on which verb runs. That leaves me free to choose an order that reads well. The order matters for suggestions only, where the first near row wins.

Next I have to decide what counts as near. A general edit distance with a threshold is the usual tool, but it needs a limit that varies with the length of the word, since a distance of two from "set" or "db" covers a great many unrelated words. The slips worth catching are simpler: one letter missing, one extra, one wrong, or two neighbours swapped. `OneSlipApart` tests exactly these. It drops the common beginning and the common end of both words and looks at the middle that remains. The words are near if each middle has at most one letter, or if both have two letters and these are each other's reverse.

Take "serch". Today it yields the single line "netset-cli: unknown verb serch; try 'netset-cli --help'" and status 64. Under the new code the comparison with "search" drops "se" from the front and "rch" from the back, which leaves nothing of the typed word and "a" of the verb. That is one missing letter, so a second line follows: "netset-cli: did you mean 'search'?". The status is still 64. For "pritn" the common beginning is "pri", the remainders are "tn" and "nt", and the swap rule finds "print".

A first word such as "--jsn" shows the other side. It is called an unknown option today and keeps that wording. With its dashes dropped it becomes "jsn", which shares neither its first nor its last letter with a word that would bring it within one slip, so there is no suggestion and the output is the same single line as now. "srch" also stays without one, because two letters of "search" are missing. I accept that: a wrong guess is more annoying than none, and the pointer to `--help` is still there.

Before comparing, `ClosestWord` lowers the case of the typed word and strips its leading dashes. This covers two mistakes that are not really spelling errors. "Records" becomes equal to "records", and "--search" becomes equal to "search"; both leave empty middles and therefore count as near. The same treatment lets a bare "help" or "version" lead to `--help` or `--version`. Those two are not rows of the table, because main answers them before the dispatch, so `ClosestWord` looks at them after the verbs and puts the dashes back in front of what it returns.

I considered simply running the verb when the guess is unambiguous, and decided against it. Verbs such as set and batch write to devices, and "sett" should not reach a field device because the tool thought it understood. The suggestion is therefore text only. For the same reason the first line of the message stays untouched and the guess gets a line of its own: a script that looks for the present wording still finds it.

The printing belongs in `Hint`, which already owns the message and the status. A third parameter, empty by default, carries the suggestion, so a call with two arguments prints what it prints now. main can still report the mistake and leave in one statement, as the comment above `Hint` promises. Both lines go to standard error.

Very short words need a look. An empty word, or one made of dashes alone, has nothing left to compare. Every known word has at least two letters, so none is within one slip, and no suggestion appears. A single "b" or "d" does lead to "db", which is harmless for a line of advice. The trimming loops test both views for emptiness before they read the first or last character, so running out of letters is safe.

A test should run the program and check standard error and the exit status together. "serch", "pritn", "Records", "--search" and "help" should each give the present first line, then the right suggestion, and 64. "--jsn" and "srch" should give the first line alone and 64. It is also worth starting each verb once with an argument it refuses, to confirm that every row of `kVerbs` leads to its own function, since a swapped pair in the table would compile without complaint. For db, a run that writes to both streams would confirm that the text still arrives through the wrapper.

@@ -2,7 +2,8 @@
  * Entry point of netset-cli: creates the Qt application, takes the first word as the verb and
  * hands the remaining words to that verb's function, whose result becomes the exit status. Version
  * and help requests are answered before any verb runs. The kind of application depends on the
- * verb, so that one word is also read from argv before Qt starts.
+ * verb, so that one word is also read from argv before Qt starts. A first word that is not known
+ * is a usage error, reported with the known word it was probably meant to be, if one is near.
  */
 #include "cli/CliCommon.h"
 #include "cli/CliDb.h"
@@ -15,6 +16,28 @@
 #include <cstdio>
 
 namespace {
+// Gives db, which works on the settings and streams handed to it, the shape of the other verbs.
+int RunDb(QStringList args)
+{
+    // These streams buffer their text and flush it when they are destroyed at the end of this
+    // function, after the return value has been computed.
+    QTextStream out(stdout), err(stderr);
+    return RunDbCommand(args, ReadDatabaseSettings(), out, err);
+}
+
+struct Verb
+{
+    QStringView Name;
+    int (*Run)(QStringList args);
+};
+
+// Read by the dispatch in main and by ClosestWord; a new verb also needs its lines in kUsage.
+const Verb kVerbs[] = {
+    {u"search", RunSearch}, {u"set", RunSet},         {u"batch", RunBatch},
+    {u"print", RunPrint},   {u"records", RunRecords}, {u"history", RunHistory},
+    {u"table", RunTable},   {u"db", RunDb},           {u"paths", RunPaths},
+};
+
 // Written out with fputs, so a percent sign in it would be plain text. The exit statuses listed
 // must agree with CliExit; "db init" has a longer help text of its own in CliDb.cpp.
 const char kUsage[] =
@@ -53,10 +76,48 @@
     "communication failed; 6 no such device; 64 usage error.\n"
     "See netset-cli(1).\n";
 
-// Returns the usage status, so main can report a mistake and leave in one statement.
-int Hint(const char *what, const QString &word)
+// True when the words are equal or one slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    // Only the middle in which they differ is left of both.
+    return (typed.size() <= 1 && name.size() <= 1)
+        || (typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0]);
+}
+
+// The verb or option that word was probably meant to be; empty when none is near. Case and
+// leading dashes do not count, so "help" finds "--help" and "--Search" finds "search".
+QString ClosestWord(const QString &word)
+{
+    QString typed = word.toLower();
+    while (typed.startsWith(u'-'))
+        typed.remove(0, 1);
+    for (const Verb &entry : kVerbs) {
+        if (OneSlipApart(typed, entry.Name))
+            return entry.Name.toString();
+    }
+    for (const QStringView option : {u"help", u"version"}) {
+        if (OneSlipApart(typed, option))
+            return QStringLiteral("--%1").arg(option);
+    }
+    return QString();
+}
+
+// Returns the usage status, so main can report a mistake and leave in one statement. meant, when
+// not empty, is suggested on a line of its own.
+int Hint(const char *what, const QString &word, const QString &meant = QString())
 {
     std::fprintf(stderr, "netset-cli: %s%s; try 'netset-cli --help'\n", what, qPrintable(word));
+    if (!meant.isEmpty())
+        std::fprintf(stderr, "netset-cli: did you mean '%s'?\n", qPrintable(meant));
     return exitUsage;
 }
 } // namespace
@@ -89,29 +150,12 @@
         std::fputs(kUsage, stdout);
         return exitOk;
     }
-    if (verb == u"search")
-        return RunSearch(args);
-    if (verb == u"set")
-        return RunSet(args);
-    if (verb == u"batch")
-        return RunBatch(args);
-    if (verb == u"print")
-        return RunPrint(args);
-    if (verb == u"records")
-        return RunRecords(args);
-    if (verb == u"history")
-        return RunHistory(args);
-    if (verb == u"paths")
-        return RunPaths(args);
-    if (verb == u"table")
-        return RunTable(args);
-    if (verb == u"db") {
-        // These streams buffer their text and flush it when they are destroyed at the end of this
-        // block, after the return value has been computed.
-        QTextStream out(stdout), err(stderr);
-        return RunDbCommand(args, ReadDatabaseSettings(), out, err);
+    for (const Verb &entry : kVerbs) {
+        if (verb == entry.Name)
+            return entry.Run(args);
     }
     // Reached only when no verb matched. A leading dash decides the wording: "--jsn" is called an
     // option, "serch" a verb.
-    return Hint(verb.startsWith(u'-') ? "unknown option " : "unknown verb ", verb);
+    return Hint(verb.startsWith(u'-') ? "unknown option " : "unknown verb ", verb,
+                ClosestWord(verb));
 }
